When a scene test fails because an effect is not shown, or a keyboard motion ends in the wrong state, the report does not say which instances were found or which key was pressed. The failure output should name these, so the cause can be read without a debugger.

`raise` sends `CallAni` and returns the first instance that is active in the hierarchy, or `nullptr` when there is none. That `nullptr` covers several different faults: the pool holds no such object, the object exists but stays inactive, or an ancestor is inactive. The calling test can probably report only a null pointer. The key loop has a similar gap. Its message is `c.state`, which the comparison already prints as the expected value. `KeyCode::L` and `KeyCode::S` both expect `"hit_2"`, so a failure there does not tell which of the two keys went wrong.

I put the diagnosis inside `raise`, because the looked-up name and the list of instances are both at hand there, and every caller then benefits. `ADD_FAILURE` fits because the function returns a pointer, whereas the fatal `FAIL` needs a void function. The function still returns `nullptr`, so the caller's own assertion behaves as it does now. I keep the result of `named(shown)` in a local, so the report describes the same objects that the search examined. From the log I take only the lines that contain the shown name, since the whole log would bury the useful part.

Suppose `Ani_Cyclone` has one instance and it stays inactive. At present the result is just `nullptr`. With the new report, the failure reads `CallAni Ani_Cyclone shows no Ani_Cyclone; found 1:`, followed by the path of the object marked `(inactive)`. For `Ani_Orbital_No_Sound` the message gives both the requested name and `Ani_Orbital`, the name that is searched for. With no instance at all the count is 0. A missing manager may also leave no matching log line, but the count is still reported.

In the key loop, a wrong state after `S` currently adds only `hit_2`. The new message should read `key S pressed in hit_2` when the state before the press is `hit_2`. That starting state matters because the cases run in sequence on one animator, so an earlier miss can carry over into a later one. I copy it into a `std::string` before the key goes down, because `stateName()` returns a reference. The expected states do not change, and the extra text appears only on failure, so no separate test is needed.

@@ -36,8 +36,16 @@
         for (eng::GameObject* o : named(name)) before_.push_back(o);
         eng::SendMessage(eng::Find("Ani_Manager"), "CallAni", Value(ValueList{Value(name), Value(eng::Vec3{1, 0, 0})}));
         const std::string shown = name.substr(0, name.find("_No_Sound"));
-        for (eng::GameObject* o : named(shown))
+        const std::vector<eng::GameObject*> pool = named(shown);
+        for (eng::GameObject* o : pool)
             if (o->activeInHierarchy()) return o;
+        // None is shown: tell which instances there are and what the log says of them.
+        std::string seen;
+        for (eng::GameObject* o : pool)
+            seen += "\n  " + o->path() + (o->activeSelf() ? " (an ancestor is inactive)" : " (inactive)");
+        for (const auto& l : eng::Log::lines())
+            if (l.find(shown) != std::string::npos) seen.append("\n  log: ").append(l);
+        ADD_FAILURE() << "CallAni " << name << " shows no " << shown << "; found " << pool.size() << ":" << seen;
         return nullptr;
     }
     std::vector<eng::GameObject*> named(const std::string& name) {
@@ -156,9 +164,10 @@
          {Case{eng::KeyCode::Space, "idle_2"}, Case{eng::KeyCode::H, "skill_1"}, Case{eng::KeyCode::J, "skill_2"},
           Case{eng::KeyCode::K, "hit_1"}, Case{eng::KeyCode::L, "hit_2"}, Case{eng::KeyCode::S, "hit_2"},
           Case{eng::KeyCode::Y, "death"}}) {
+        const std::string from = animator->stateName();
         eng::Input::queueKeyDown(c.key);
         engine().step();
-        EXPECT_EQ(animator->stateName(), c.state) << c.state;
+        EXPECT_EQ(animator->stateName(), c.state) << "key " << eng::keyName(c.key) << " pressed in " << from;
         eng::Input::queueKeyUp(c.key);
         engine().step();
     }
